The CSV export tests repeat too much scaffolding. The two tests that import an export each spell out the same fixed day, run the import, assert success and then pick cells out of the table by index. Fixed rows go in one push_back at a time, which buries the data under test. The action test also reads the first line without checking how many lines came in, and a refused import never shows its reason. Make the setups and import comparisons short and uniform, keep every present expectation, and let a wrong line count or a refused import show up clearly.

The two tests that send exported text back through import_rows_from_csv follow the same steps by hand. Each declares a Day named today with the value 2025-03-10, imports into a second Cockpit, asserts that the outcome holds a value, and then reads cells out of the resulting table. Only the starting Cockpit, the table and the expected cells really differ.

The round-trip test needs the most code for this. It asserts the outcome, asserts that the two tables have the same size, and then loops over an index to compare the cells of each pair of rows. The size assertion has its own comment, which explains that it protects the indexing below it. What the test wants to say is simply that one list of cells equals another.

The action test takes a shortcut instead. After ASSERT_TRUE on the import it reads with.actions[0].cells, and later without.actions[0].cells, with no look at the size. If an import succeeded but added no line, that would index an empty vector, which is undefined behaviour and not a clean test failure. If it added the same line twice, the test would still pass.

Both tests also say little when an import is refused. ImportOutcome is a std::expected whose error is a sentence for the user, but ASSERT_TRUE only reports that the value was false. In the round trip the assertion also leaves the whole test, so a refusal for Goals would hide whatever Questions and Contacts do.

I want two small helpers at the top of the file. cells_of copies the cells of every row of a table, in row order. cells_after_import runs the import on the fixed day and returns cells_of the result. The day becomes one constant, import_day, and the comment on why it is fixed moves there with it.

Comparing std::vector<Cells> is at least as strict as the present checks. Vector equality compares the sizes first and then each element, which is what the size assertion and the index loop do together. Row ids stay out of the comparison, as they are today, because the CSV does not carry them. Cells has its own operator==, which accepts equal stamps at once and otherwise compares the stored pairs. A copy carries its source's stamp, so copying cells into a vector cannot make two different sets look equal.

cells_after_import returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE with the table key and the error sentence, then returns an empty vector. Every expected list in these tests has at least one element, so the EXPECT_EQ at the call site fails as well. That gives the reason from the helper and the line number from the test.

A void helper that takes the expected cells and does the comparison itself would be an alternative. I prefer the returned value, because the expectation then stays in the test body, where a failure points at the right line without a SCOPED_TRACE. It also lets the round trip and the action test share one function, although one expects the source's cells and the other expects a written-out list.

The helper takes the Cockpit by value. The round trip passes Cockpit{}, and the action test passes one that already holds contact 9. The import changes only the copy, which is fine because these tests look at nothing but the cells of the imported table. The cost of copying a Cockpit with one contact does not matter here.

Take the action test as an example. The source has contact 1 named Ada and one action with contact "1". Imported into a Cockpit whose contact 9 is named "ada", the present lines check that row 0 holds action "met", contact "9", date "2025-03-05" and type "Call". The new lines compare a list with exactly those cells as its only element. If the import succeeded with no lines, the present code would index an empty vector, while the new comparison reports an empty list against a list of one.

The round trip behaves the same way for Goals. The present code checks that the import succeeded, that both tables have two rows, and that the cells match at index 0 and at index 1. The new code compares two lists of two Cells each and prints the table key on a mismatch. A failure in Goals no longer stops the loop, so Questions and Contacts are still checked in the same run.

The other repetition is in the setups. The fixed rows are added with one push_back each, so the call is repeated around data that reads better as a list. Assigning a braced list of Row values to the table gives the same rows in the same order, because each of these tables is still empty at that point. The comments about a single row, such as the one on the quoted line break, sit inside the list directly above the row they describe.

In ContactsByName the exported text goes into a local named out that is used only once, in the next statement. I put the export_table_csv call straight into EXPECT_EQ, which is the form the goals test above it already uses. The expected string keeps every character, including the row whose contact 5 does not exist and is therefore exported as an empty field.

No product code is involved, and every expected text and cell stays as it is. The only stricter point is that the action test now requires exactly one imported line in each case. That follows from the text, which holds the label line and one action record, and the importer adds the lines of the text to the table. What still has to hold is that both import tests fail visibly when a cell, a line count or the import itself is wrong, and the list comparison together with the reported error sentence covers all three.

@@ -28,6 +28,30 @@
     return m;
 }
 
+// The import takes the day as an argument, and a fixed one keeps the result independent of the
+// clock.
+const Day import_day{std::chrono::year{2025}, std::chrono::month{3}, std::chrono::day{10}};
+
+// The cells of every row of the table, in row order. Row ids are left out, since the CSV doesn't
+// carry them.
+std::vector<Cells> cells_of(const Cockpit& c, TableKind t) {
+    std::vector<Cells> all;
+    for (const auto& row : c.table(t)) all.push_back(row.cells);
+    return all;
+}
+
+// The cells the table holds once the text is imported into it. The import works on a copy of the
+// caller's Cockpit. A refused import fails the test with the import's own sentence and gives no
+// cells.
+std::vector<Cells> cells_after_import(Cockpit into, TableKind t, std::string_view text) {
+    const auto out = import_rows_from_csv(into, t, text, import_day);
+    if (!out) {
+        ADD_FAILURE() << table_key(t) << ": " << out.error();
+        return {};
+    }
+    return cells_of(into, t);
+}
+
 // Restores an empty media cache after each test, whatever it set.
 class WithMedia : public ::testing::Test {
 protected:
@@ -44,8 +68,7 @@
 TEST_F(CellText, EveryKind) {
     set_media_cache({item("m1", "Launch"), item("m2", "")});
     Cockpit c;
-    c.contacts.push_back(Row{7, {{"name", "Ada Lund"}}});
-    c.contacts.push_back(Row{8, {}});
+    c.contacts = {Row{7, {{"name", "Ada Lund"}}}, Row{8, {}}};
     // The result of find_column is dereferenced unchecked, so each key used below must be a column
     // of its table.
     const auto& col = [](TableKind t, std::string_view key) { return *find_column(t, key); };
@@ -96,14 +119,16 @@
     // comes out as part ""1"".
     set_media_cache({item("m1", "Demo, part \"1\"")});
     Cockpit c;
-    // The line break stays as it is inside the quoted field, so this one record covers two lines
-    // of the output.
-    c.goals.push_back(Row{1, {{"goal", "Ship, then rest"}, {"comment", "line one\nline two"}, {"week", "W10"}}});
-    // A row without cells still gives a full record: seven commas for the eight columns.
-    c.goals.push_back(Row{2, {}});
-    // Spaces at the ends are kept and don't cause quoting, so " padded " is written bare.
-    c.goals.push_back(Row{3, {{"media", "m1"}, {"next", "say \"yes\""}, {"action", " padded "}}});
-    c.goals.push_back(Row{4, {{"media", "m9"}, {"status", "Done"}, {"priority", "2"}}});
+    c.goals = {
+        // The line break stays as it is inside the quoted field, so this one record covers two
+        // lines of the output.
+        Row{1, {{"goal", "Ship, then rest"}, {"comment", "line one\nline two"}, {"week", "W10"}}},
+        // A row without cells still gives a full record: seven commas for the eight columns.
+        Row{2, {}},
+        // Spaces at the ends are kept and don't cause quoting, so " padded " is written bare.
+        Row{3, {{"media", "m1"}, {"next", "say \"yes\""}, {"action", " padded "}}},
+        Row{4, {{"media", "m9"}, {"status", "Done"}, {"priority", "2"}}},
+    };
     EXPECT_EQ(export_table_csv(c, TableKind::Goals),
               bom +
                   "Week,Priority,Goal,Main action,Video or post,Status,Next step,Comment\n"
@@ -115,74 +140,65 @@
 
 TEST_F(CsvExport, ContactsByName) {
     Cockpit c;
-    c.contacts.push_back(Row{1, {{"name", "Ada"}}});
-    c.actions.push_back(Row{2, {{"action", "met"}, {"contact", "1"}, {"date", "2025-03-05"}}});
-    // No contact has id 5, so the field is left empty and the raw number doesn't reach the file.
-    c.actions.push_back(Row{3, {{"action", "old"}, {"contact", "5"}}});
-    const std::string out = export_table_csv(c, TableKind::Actions);
-    EXPECT_EQ(out, bom +
-                       "Date,Action taken,Type of action,Contact,Video or post,Person / target,Result,What I learned,"
-                       "Follow-up,Follow up on\n"
-                       "2025-03-05,met,,Ada,,,,,,\n"
-                       ",old,,,,,,,,\n");
+    c.contacts = {Row{1, {{"name", "Ada"}}}};
+    c.actions = {
+        Row{2, {{"action", "met"}, {"contact", "1"}, {"date", "2025-03-05"}}},
+        // No contact has id 5, so the field is left empty and the raw number doesn't reach the file.
+        Row{3, {{"action", "old"}, {"contact", "5"}}},
+    };
+    EXPECT_EQ(export_table_csv(c, TableKind::Actions),
+              bom +
+                  "Date,Action taken,Type of action,Contact,Video or post,Person / target,Result,What I learned,"
+                  "Follow-up,Follow up on\n"
+                  "2025-03-05,met,,Ada,,,,,,\n"
+                  ",old,,,,,,,,\n");
 }
 
 // Every column comes back by its label: an export read into an empty table gives the same cells
 // (cells the export leaves empty come back as defaults or not at all).
 TEST_F(CsvExport, RoundTripThroughImport) {
-    // The import takes the day as an argument, and a fixed one keeps the result independent of the
-    // clock.
-    const Day today{std::chrono::year{2025}, std::chrono::month{3}, std::chrono::day{10}};
     Cockpit c;
     // Both goals carry a week, priority and status, so a default filled in on import can't make
     // the cells differ from the source. Media is left out because the export would hold a title in
     // place of the id.
-    c.goals.push_back(Row{1, {{"week", "W09"}, {"priority", "2"}, {"goal", "Ten calls, no excuses"},
-                              {"action", "Call \"warm\" leads\nthen cold ones"}, {"status", "Blocked"},
-                              {"next", "Ask Ada"}, {"comment", "é · ü"}}});
-    c.goals.push_back(Row{2, {{"week", "W10"}, {"priority", "3"}, {"goal", "Write; publish"}, {"status", "Done"}}});
+    c.goals = {
+        Row{1, {{"week", "W09"}, {"priority", "2"}, {"goal", "Ten calls, no excuses"},
+                {"action", "Call \"warm\" leads\nthen cold ones"}, {"status", "Blocked"},
+                {"next", "Ask Ada"}, {"comment", "é · ü"}}},
+        Row{2, {{"week", "W10"}, {"priority", "3"}, {"goal", "Write; publish"}, {"status", "Done"}}},
+    };
     // The \r\n inside the answer must come back byte for byte, although the export ends its own
     // records with \n.
-    c.questions.push_back(Row{3, {{"question", "Who pays?"}, {"why", "money"}, {"hypothesis", "ops leads"},
-                                  {"check", "ask 5"}, {"status", "Being tested"}, {"answer", "a\r\nb"}}});
-    c.contacts.push_back(Row{4, {{"name", "Ada Lund"}, {"next", "send deck"}, {"follow_up", "2025-03-12"},
-                                 {"stage", "Proposal sent"}, {"about", "Acme · CTO"}, {"source", "meetup"},
-                                 {"link", "https://example.com/ada"}, {"email", "ada@example.com"},
-                                 {"notes", "likes, commas"}}});
+    c.questions = {Row{3, {{"question", "Who pays?"}, {"why", "money"}, {"hypothesis", "ops leads"},
+                           {"check", "ask 5"}, {"status", "Being tested"}, {"answer", "a\r\nb"}}}};
+    c.contacts = {Row{4, {{"name", "Ada Lund"}, {"next", "send deck"}, {"follow_up", "2025-03-12"},
+                          {"stage", "Proposal sent"}, {"about", "Acme · CTO"}, {"source", "meetup"},
+                          {"link", "https://example.com/ada"}, {"email", "ada@example.com"},
+                          {"notes", "likes, commas"}}}};
     // Actions are left out, since their contact comes back by name and depends on the contacts
     // present; the next test covers that.
-    for (TableKind t : {TableKind::Goals, TableKind::Questions, TableKind::Contacts}) {
-        Cockpit fresh;
-        auto out = import_rows_from_csv(fresh, t, export_table_csv(c, t), today);
-        ASSERT_TRUE(out) << table_key(t);
-        // The sizes must match before the loop below indexes both tables with the same i.
-        ASSERT_EQ(fresh.table(t).size(), c.table(t).size());
-        // Cells are compared without row ids, which the CSV doesn't carry.
-        for (std::size_t i = 0; i < c.table(t).size(); ++i)
-            EXPECT_EQ(fresh.table(t)[i].cells, c.table(t)[i].cells) << table_key(t) << " " << i;
-    }
+    for (TableKind t : {TableKind::Goals, TableKind::Questions, TableKind::Contacts})
+        EXPECT_EQ(cells_after_import(Cockpit{}, t, export_table_csv(c, t)), cells_of(c, t)) << table_key(t);
 }
 
 TEST_F(CsvExport, ActionContactReturnsAsLinkOrTarget) {
-    const Day today{std::chrono::year{2025}, std::chrono::month{3}, std::chrono::day{10}};
-    Cockpit c;
-    c.contacts.push_back(Row{1, {{"name", "Ada"}}});
-    c.actions.push_back(Row{2, {{"action", "met"}, {"contact", "1"}, {"date", "2025-03-05"}, {"type", "Call"}}});
+    Cockpit c;
+    c.contacts = {Row{1, {{"name", "Ada"}}}};
+    c.actions = {Row{2, {{"action", "met"}, {"contact", "1"}, {"date", "2025-03-05"}, {"type", "Call"}}}};
     const std::string text = export_table_csv(c, TableKind::Actions);
 
     Cockpit with;
     // The name differs in case and the id is 9 where the exporting side had 1. The link is found
     // again by name, ignoring case, and takes the id used here.
-    with.contacts.push_back(Row{9, {{"name", "ada"}, {"stage", "Client"}}});
-    ASSERT_TRUE(import_rows_from_csv(with, TableKind::Actions, text, today));
-    EXPECT_EQ(with.actions[0].cells,
-              (Cells{{"action", "met"}, {"contact", "9"}, {"date", "2025-03-05"}, {"type", "Call"}}));
+    with.contacts = {Row{9, {{"name", "ada"}, {"stage", "Client"}}}};
+    EXPECT_EQ(cells_after_import(with, TableKind::Actions, text),
+              (std::vector<Cells>{
+                  Cells{{"action", "met"}, {"contact", "9"}, {"date", "2025-03-05"}, {"type", "Call"}}}));
 
     // With no contact to match, the name is kept as text in the target column, so it isn't lost.
-    Cockpit without;
-    ASSERT_TRUE(import_rows_from_csv(without, TableKind::Actions, text, today));
-    EXPECT_EQ(without.actions[0].cells,
-              (Cells{{"action", "met"}, {"date", "2025-03-05"}, {"target", "Ada"}, {"type", "Call"}}));
+    EXPECT_EQ(cells_after_import(Cockpit{}, TableKind::Actions, text),
+              (std::vector<Cells>{
+                  Cells{{"action", "met"}, {"date", "2025-03-05"}, {"target", "Ada"}, {"type", "Call"}}}));
 }
 
 
@@ -192,9 +208,7 @@
     // Id m1 is there twice, as contact 5 is below, to show which one a link lookup picks.
     set_media_cache({item("m1", "first"), item("m1", "second"), item("m2", "two")});
     Cockpit c;
-    c.contacts.push_back(Row{5, {{"name", "First Five"}}});
-    c.contacts.push_back(Row{5, {{"name", "Second Five"}}});
-    c.contacts.push_back(Row{6, {}});
+    c.contacts = {Row{5, {{"name", "First Five"}}}, Row{5, {{"name", "Second Five"}}}, Row{6, {}}};
     // Six contact texts times four media texts give 24 rows, pairing found, unnamed, missing,
     // unreadable and empty links.
     for (std::string contact : {"5", "+05", "6", "7", "x", ""})
